Several functions that the toolkit headers declare are not exercised by this test suite, so a regression in them would pass here unnoticed. Please cover these behaviours: replacing ill-formed UTF-8, appending a code point, escaping text for debug output and for single-line fields, grouped hex, the byte overloads of the digest functions, the UUID functions that return text directly, and temporary file names that are removed unless kept. Expected results should come from the documented behaviour. This matters because other parts of the program rely on these helpers for messages, audit lines and crash-safe writes.

The suite goes through the toolkit helpers area by area, but several declared functions have no check in it. The text section asserts `decode_utf8` and then moves on to the White_Space set, the hex section stops at the messages of `from_hex`, and the write test ends with a refused write on a read-only descriptor. `lossy_utf8`, `append_utf8`, `debug_escape`, `to_grouped_hex`, `uuid_v4_text`, `uuid_v7_text` and `TemporaryName` are declared in the toolkit headers, yet nothing here would fail if one of them changed its behaviour.

The cause is simply that the tests follow the validating and decoding side of each helper. The functions that produce output for people or manage names on disk sit next to them and need their own expectations. I want each new test beside its relatives, so that a reader who looks up hex or UUIDs finds the behaviour in one place. One catch-all test at the end would need less text, but a failure in it would say less about which helper broke.

The main constraint is that every expectation has to follow from what the headers promise, not from a guess about the implementation. For example, `debug_escape` writes `\u{...}` with a lower-case hexadecimal code point, but the header does not say whether small values are padded. I therefore use U+2028, whose four digits read the same either way. For grouped hex I use an even number of bytes, so each group has its full four digits.

For `lossy_utf8` the interesting rule is the maximal subpart: one U+FFFD replaces the longest start of a well-formed sequence, and at least one byte. Take the input `"\xe2\x80z"`. The first two bytes begin a valid three-byte sequence that the `z` cuts off, so the result must be one U+FFFD followed by `z`. An implementation that replaced byte by byte would give two replacements, and the suite accepts that today because nothing asserts the output. With the new table, that row fails.

The surrogate `"\xed\xa0\x80"` works the other way. After `0xed` a well-formed sequence cannot continue with `0xa0`, so the subpart is a single byte, and the two bytes after it are lone continuations. Three replacements are expected, and the overlong `"\xc0\xaf"` gives two for a similar reason. Having these rows beside the truncated one matters, because a decoder that swallowed each bad sequence whole would satisfy the truncated row and fail here. `append_utf8` joins this test because it uses the same replacement character: after `"a"`, appending U+2028 and then the surrogate U+D800 must give `"a\u2028\ufffd"`.

The escape sets differ mostly in what they leave alone, so I pair the same input with two sets. The text `say "hi"` gets backslashes under `EscapeSet::debug_text` and comes back unchanged under `EscapeSet::line_safe`. U+2028 is the mirror image: `debug_text` passes it through, while `line_safe` turns `"a\u2028b"` into `a\u{2028}b`, because some readers treat that character as the end of a line. If the two sets were ever mixed up, these pairs would show it at once. One further row checks the short escapes for tab, CR, LF and backslash.

For `to_grouped_hex`, six bytes starting with `0x00` and `0x7f` give `007f-80ab-ff01`, and the first two bytes alone give `007f` without any hyphen. The leading zero byte and the missing trailing separator are the likely places for a slip. I also feed the grouped form back to `from_hex`. The text has fourteen characters, so the odd-length check does not apply, and the strict decoder must answer `Invalid character '-' at position 4`. That pins down that the grouped form is for display and is not accepted as input.

In the digest section I compare the byte overloads with the text overloads on the same data. The expected digest values do not need repeating, since agreement with the text overloads is what I want to establish. The bytes include `0x00`, `0x80` and `0xff`, because a zero byte would expose a conversion that stops at a terminator, and high values would expose a sign mistake. The comparison covers `sha256`, `Sha256::update` and the data argument of `hmac_sha256`.

The UUID text functions take their version from the function called, so parsing the output of `uuid_v4_text` must report version 4. For version 7 I check the layout with the existing `is_uuid_text`, and the version digit at index 14, which follows eight digits, a hyphen, four digits and another hyphen. Two consecutive values must also increase. Comparing them as strings is sound, because the hyphens are fixed and lowercase hexadecimal digits sort in numerical order. No frozen clock is needed, since the header promises strictly increasing values within the process.

`TemporaryName` has three outcomes that matter to a writer. A name that goes out of scope is removed, a name after `keep()` stays, and a name already removed through `remove()` is not removed a second time. The third is the subtle one: I call `remove()` on `reused`, write a new file under the same name, and expect that file to survive the destructor. A version that unlinked again on destruction would delete a file that is no longer its own.

The directory descriptor for that test must outlive the names, because `TemporaryName` does not own it. I open it outside the inner scope and assert that it opened, so a failed setup stops the test before any name refers to it. The files live in a scratch directory of their own, like those of the other file tests, so `TempDir` clears away the two files that are meant to remain.

No helper has to change for this, and the existing checks keep their expectations. The headers already included declare the functions I call, so no new include is needed. If one of these tests fails against the current implementation, I would first compare the implementation with the header's wording, since the expectations are taken from there.

@@ -67,6 +67,29 @@
   EXPECT_EQ(decode_utf8("a\xc3\xa9\xf0\x9f\x98\x80"), std::u32string(U"a\u00e9\U0001F600"));
 }
 
+TEST(TextTest, ReplacesIllFormedPartsAndAppendsCodePoints) {
+  struct Case {
+    std::string_view in, out;
+  };
+  // One U+FFFD stands for a whole truncated sequence, while the bytes of a surrogate or of an
+  // overlong form are replaced one by one, since no well-formed sequence starts that way.
+  const Case cases[] = {
+      {"caf\xc3\xa9", "caf\u00e9"},
+      {"ok\xff", "ok\ufffd"},
+      {"\xe2\x80z", "\ufffdz"},
+      {"\xed\xa0\x80", "\ufffd\ufffd\ufffd"},
+      {"\xc0\xaf", "\ufffd\ufffd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
+    EXPECT_EQ(lossy_utf8(c.in), c.out);
+  }
+  std::string out = "a";
+  append_utf8(out, 0x2028);
+  append_utf8(out, 0xD800);  // a surrogate has no encoding
+  EXPECT_EQ(out, "a\u2028\ufffd");
+}
+
 TEST(TextTest, WhiteSpaceIsExactlyTheUnicodeSet) {
   const std::set<char32_t> expected = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
                                        0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
@@ -105,6 +128,22 @@
   // found.
   EXPECT_TRUE(contains_unicode_whitespace("a\xff\u205f"));
   EXPECT_FALSE(contains_unicode_whitespace("a\xff\"="));
+}
+
+TEST(TextTest, EscapesWhatTheSetNames) {
+  struct Case {
+    EscapeSet set;
+    std::string_view in, out;
+  };
+  // The same input under two sets: what one escapes, the other leaves as it is.
+  const Case cases[] = {
+      {EscapeSet::debug_text, "say \"hi\"", "say \\\"hi\\\""},
+      {EscapeSet::line_safe, "say \"hi\"", "say \"hi\""},
+      {EscapeSet::debug_text, "a\u2028b", "a\u2028b"},
+      {EscapeSet::line_safe, "a\u2028b", "a\\u{2028}b"},
+      {EscapeSet::debug_text, "\t\r\n\\", "\\t\\r\\n\\\\"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(debug_escape(c.in, c.set), c.out);
 }
 
 TEST(HexTest, EncodesLowercaseAndDecodesEitherCase) {
@@ -142,6 +181,17 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), c.message);
   }
+}
+
+TEST(HexTest, GroupsFourDigitsForReading) {
+  const std::vector<std::uint8_t> bytes = {0x00, 0x7f, 0x80, 0xab, 0xff, 0x01};
+  EXPECT_EQ(to_grouped_hex(bytes), "007f-80ab-ff01");
+  EXPECT_EQ(to_grouped_hex(std::span(bytes).first(2)), "007f");
+  // The grouped form is for people: its 14 characters pass the length check, and the decoder then
+  // refuses the first hyphen.
+  auto r = from_hex(to_grouped_hex(bytes));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "Invalid character '-' at position 4");
 }
 
 TEST(DigestTest, Sha256KnownVectorsAndIncremental) {
@@ -202,6 +252,17 @@
   }
 }
 
+TEST(DigestTest, ByteAndTextOverloadsAgree) {
+  // A zero byte and bytes above 0x7f must reach the hash unchanged in either form.
+  const std::vector<std::uint8_t> bytes = {0x00, 0x61, 0x80, 0xff};
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_EQ(sha256(bytes), sha256(text));
+  Sha256 h;
+  h.update(bytes);
+  EXPECT_EQ(h.finish(), sha256(text));
+  EXPECT_EQ(hmac_sha256(bytes, bytes), hmac_sha256(bytes, text));
+}
+
 TEST(DigestTest, ConstantTimeEqualAndRandom) {
   // The second differs from the first only in its last byte, and the third is a prefix of it, so
   // neither an early stop nor a comparison over the shorter length would pass.
@@ -268,6 +329,17 @@
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
   // 4102444800000 ms = 0x03bb2cc3d800 fills the first 48 bits.
   EXPECT_EQ(ids.front().text().substr(0, 13), "03bb2cc3-d800");
+}
+
+TEST(UuidTest, TextFunctionsGiveTheirVersions) {
+  const auto v4 = parse_uuid(uuid_v4_text());
+  ASSERT_TRUE(v4);
+  EXPECT_EQ(v4->version(), 4u);
+  const std::string first = uuid_v7_text(), second = uuid_v7_text();
+  ASSERT_TRUE(is_uuid_text(first)) << first;
+  EXPECT_EQ(first[14], '7');
+  // Fixed hyphens and lowercase digits make the order of the texts that of the values.
+  EXPECT_LT(first, second);
 }
 
 TEST(ClockTest, FormatsUtcTruncatingMicroseconds) {
@@ -326,6 +398,29 @@
   // The descriptor is open for reading only, so the system refuses the write and the failure must
   // reach the caller.
   EXPECT_FALSE(write_all(ro->get(), "x"));
+}
+
+TEST(FsTest, TemporaryNameIsRemovedUnlessKept) {
+  const test_support::TempDir scratch("fs-temporary-test");
+  ASSERT_FALSE(scratch.path().empty());
+  auto dir = open_fd(scratch.path(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(dir);
+  for (const char* name : {"dropped", "kept", "reused"}) {
+    test_support::write_file(scratch / name, "x");
+  }
+  {
+    TemporaryName dropped(dir->get(), "dropped");
+    TemporaryName kept(dir->get(), "kept");
+    kept.keep();
+    TemporaryName reused(dir->get(), "reused");
+    reused.remove();
+    EXPECT_FALSE(std::filesystem::exists(scratch / "reused"));
+    // The name is removed once, so a later file of that name must outlive the object.
+    test_support::write_file(scratch / "reused", "y");
+  }
+  EXPECT_FALSE(std::filesystem::exists(scratch / "dropped"));
+  EXPECT_TRUE(std::filesystem::exists(scratch / "kept"));
+  EXPECT_TRUE(std::filesystem::exists(scratch / "reused"));
 }
 
 // Whole-file reads: at the limit is fine, one byte over is an error (never a cut), and the
